The tally's tests never run a series whose only run is cut off by the budget before it ends. Nor do they check the takeover time's standard error before any run. Cover both, because the lesson must report undefined values as null rather than as zeros that look like results.

Before any run, the present checks require null for `wilson95` and for the mean of `takeover_time`, but they say nothing about `se`. A standard error needs two takeover times, so it is just as undefined there as the mean. If the tally wrote 0 for it, the present checks would still pass, and the page would probably show a perfectly certain mean.

A series can also have runs and still have no estimate. When the budget cuts off its first run, `runs` is 1 but there is no takeover or dieout, so the proportion would again be 0/0. A tally that chose between null and a number by looking at `runs` instead of the ended runs would be right before the first run and wrong here. This state deserves its own test, because it differs from an untouched tally: it is complete and has a row to report.

I want that state to come from the engine and not from a row made by hand, so that the series and the tally see the same run. Searching for a seed that leaves a long first run unfinished would tie the test to particular draws. A budget of one generation is certain instead: every run starts with one heterozygous male, so both alleles are present in the first generation, and the engine stops there before any reproduction. I set `max` after `Ready`, since the replies decide it first, and before `SeriesBegan`, since the tally probably notes the budget at that point.

With seed 9 and a budget of 1, the state should give 1 for `runs`, 1 for `runs_in_progress`, 0 for `ended_runs` and true for `complete`, with null for the proportion, the interval and the mean, and an empty history. The CSV should still hold the run, as a row that starts with `9,1,in_progress,1,1,1,` after the header. I leave the remaining columns out of this check, because they describe the random source and not how the run ended.

@@ -105,6 +105,7 @@
   EXPECT_TRUE(st["takeover_proportion"].is_null());
   EXPECT_TRUE(st["wilson95"].is_null());
   EXPECT_TRUE(st["takeover_time"]["mean"].is_null());
+  EXPECT_TRUE(st["takeover_time"]["se"].is_null());
   EXPECT_FALSE(st["complete"]);
   EXPECT_TRUE(st["histograms"]["takeover"].empty());
   EXPECT_TRUE(st["history"].empty());
@@ -131,6 +132,28 @@
   std::fclose(file);
   EXPECT_EQ(tally.RunsCsv(), std::string(text, size));
   std::free(text);
+}
+
+TEST(Tally, RunCutOffByTheBudgetGivesNoEstimate) {
+  auto s = Ready({"200", "2 4", "0"}, 9);
+  // Every run starts with both alleles present, so a budget of one generation always cuts the
+  // first run off: the series is complete, and yet no run has ended in takeover or dieout.
+  s->max = 1;
+  Tally tally;
+  tally.SeriesBegan(*s);
+  NullSink sink;
+  ASSERT_TRUE(RunSeriesReporting(*s, sink, [&](const RunRow& r) { tally.RunEnded(*s, r); }));
+  const json st = json::parse(tally.StateJson());
+  EXPECT_EQ(st["runs"], 1);
+  EXPECT_EQ(st["runs_in_progress"], 1);
+  EXPECT_EQ(st["ended_runs"], 0);
+  EXPECT_TRUE(st["complete"]);
+  EXPECT_TRUE(st["takeover_proportion"].is_null());
+  EXPECT_TRUE(st["wilson95"].is_null());
+  EXPECT_TRUE(st["takeover_time"]["mean"].is_null());
+  EXPECT_TRUE(st["history"].empty());
+  // The run still has its row: seed, run, outcome, generations, first generation, most A1 genes.
+  EXPECT_EQ(tally.RunsCsv().find(std::string(kRunsHeader) + "9,1,in_progress,1,1,1,"), 0u);
 }
 
 // The theory for the dialogue's replies is the theory of kirveth-batch's parameters for the
